The real-time protection cases in the scan plugin tests leave gaps. What the plugin tells the monitor's `Filter` is recorded but never checked, and no case shows that requests go unjudged while protection is off, that stopping it ends judging, or that a second start leaves the first monitor in charge. Simultaneous requests for one infected file are not tried either. The monitor's records are also open to reads without its lock, although protection threads write them. Please cover these behaviours, keep all present checks, and make the monitor's records safe to read from any test.

The weak spot is `RecordingMonitor`, the stand-in for the protection manager. Its mutex, its `handle` switch and both of its vectors are public, and the rule that a test must hold `mu_` while reading them exists only as a comment. `TheTestSourceReachesTheMonitor` follows the rule. `OnAccessDecisions` and `LaterDetectionsHaveSmallerIds` read `monitor.verdicts` with no lock. That is harmless today, because those two tests call `OnAccessRequest` on their own thread and write nothing into the watched folder, but nothing protects the next test that does both.

The second weakness is that `Filter` stores only the path, leaves its pid and size parameters unnamed, and puts the path into `filtered`, which none of the on-access cases reads. The comment on the flagged requests says they are answered without asking the monitor and that the empty verdict list confirms it. An empty verdict list only shows that `Verdict` was not called. If the plugin consulted `Filter` for a request with flag 0x1 and then ignored its answer, the present case would still pass.

The third gap is the lifetime of a run of protection. `OnAccessDecisions` starts protection, starts it again with the same monitor and counts one "ap already running" line. As both starts pass `&monitor`, the test cannot tell whether the second call swapped the monitor. `ApStop` is tried only on a plugin without an engine, where it returns `ErrNoScan()`. The plugin's interface documents that `OnAccessRequest` answers 1 when protection does not run, and that a monitor must outlive only the run it was passed to, so both belong in these tests.

I start with the monitor, since the new cases depend on it. Its state becomes private, and `filtered()` and `verdicts()` return copies made under the lock. A copy costs a few events per call, which does not matter in a test, and it lets a test compare a stable list while a protection thread may still be adding to the original. The alternative of keeping the vectors public and adding the missing lock guards would fix today's readers but leave the rule to memory.

`Filter` then keeps pid, path and size together as one record per call, so that a test can compare the arguments of a single request. The code that `Verdict` returns becomes a constructor argument with 2 as its default. The existing monitor therefore behaves as before, while a second one can answer 11. With two codes, the answer of a request already says which monitor judged it, and the recorded lists confirm that.

Waiting needs some thought too. The watched-folder case polls with `Eventually` and takes the monitor's lock inside the lambda, which cannot stay once the mutex is private. Polling through `verdicts()` would work, but `Verdict` is the exact moment the test is waiting for, so a condition variable notified there is more direct. I wait for a verdict on a given path and not for a number of verdicts, because one write can reach the source as more than one access. A count of 2 could then be reached by the first file alone. The wait is bounded at 30 seconds, so a lost notification from the folder fails the test and does not hang it.

For the decisions themselves I split the one long test by question. With an infected file, process 7 and flag 0x1, the answer is 6 under the present lines and remains 6, and with flag 0x20 it is 1 in both. The new lines additionally require that `filtered()` is empty after those two requests. I take that check before the clean request, because whether `Filter` hears of a clean file is not something the present checks establish, and I don't want to pin it by accident.

The detection case keeps every check on the event: object, `by` as "4242", a positive time, a threat name and the two digests. It gains the arguments of the last `Filter` call. For `OnAccessRequest(4242, bad, 0, 68)` the present lines record just the path and compare it with nothing. The new lines expect pid 4242, the path of `bad.txt` and size 68. The test content is itself 68 bytes long, so the expected size is right whether the plugin forwards the argument or reads it from the file.

The case where the filter takes over keeps its answer of 10 and its single verdict, and I extend it in two directions. The number of `Filter` calls has to grow during the handled request, which ties the 10 to a real call. After the switch is turned off again, the same request has to answer 2 and leave a second verdict. That shows that a handled request leaves nothing behind that would answer for later ones.

For the runs I add a second monitor to the fixture and not to a test body. A local monitor would be destroyed before `TearDown` closes the plugin, and an early `ASSERT` would then leave protection holding a dangling pointer. As a fixture member declared before `plugin_`, it has the same lifetime as the first. Starting again with the second monitor while the first is running must still log one line, and an infected request must then answer 2 and leave the second monitor's lists empty.

The start and stop case goes through all the states with one infected file. After loading but before starting, a request answers 1 and the first monitor records nothing. While protection runs it answers 2. After `ApStop` it answers 1 again, `IsApRunning()` is false, and the first monitor still holds one verdict. After a start with the second monitor it answers 11. I also ask a plugin that has no engine loaded at all, since the notification path must be safe there and the documented answer is the same 1.

Simultaneous requests get a test of their own, with four threads asking about the same infected file. The plugin suppresses duplicate scans of one file, so how many scans run depends on timing. I therefore require only what must hold for each caller: all four answers are 2. For the monitor I expect at least one verdict, at most four, and every one of them about that file. Requiring exactly four, or exactly one, would pin how results are shared between callers, and that would still have to be checked in the plugin.

The id case also gains a restart. Ids are meant to shrink with each new detection in the whole process, not just within one run, since the counter behind them belongs to the process. The two ids from the first run are compared as before, and a third one, judged by the second monitor after a stop and a start, has to be smaller than the second. The values are still compared as hexadecimal numbers and not as strings.

Several tests begin by loading definitions and starting protection, so the fixture gets one helper for both. It returns early when loading has failed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. The file's opening comment says that the test has to poll for results from the watched folder; that stops being true for the recording monitor, so it has to change as well. The history case goes on polling, because it waits for stored records and not for a call of this monitor.

@@ -5,19 +5,23 @@
  * adds the first SwitchDb. On-demand results are read from the event channel and from a visitor
  * that records its calls. On-access results come either from calling OnAccessRequest directly or
  * from writing into the watched folder, where the monitor is called from another thread and the
- * test has to poll. The plugin has to be closed before the monitor, storage and clock it was given
- * go away.
+ * test has to wait: RecordingMonitor can block until a file has been judged, and the stored history
+ * is polled. The plugin has to be closed before the monitor, storage and clock it was given go
+ * away.
  */
 #include "tavro/services/scan/scan_plugin_impl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -70,27 +74,65 @@
   ObjectCounts summary_;
 };
 
+// One call of Filter, with the arguments it was given.
+struct FilterCall {
+  int64_t pid = 0;
+  std::string path;
+  uint64_t size = 0;
+};
+
 // Stands in for the protection manager and keeps what it was asked. Requests made through the
-// watched folder arrive on other threads, so tests that use it must hold mu_ while reading the
-// vectors.
+// watched folder arrive on other threads, so the records are private and the readers return copies
+// made under the lock.
 class RecordingMonitor : public ApActivityMonitor {
  public:
-  std::pair<bool, int64_t> Filter(int64_t, const std::string& path, uint64_t) override {
-    std::lock_guard lock(mu_);
-    filtered.push_back(path);
-    // With handle false the code 10 is ignored and the detection goes on to Verdict; with handle
+  // `verdict` is what Verdict answers. Monitors with different codes can be told apart by the
+  // answer of a request.
+  explicit RecordingMonitor(int64_t verdict = 2) : verdict_(verdict) {}
+
+  std::pair<bool, int64_t> Filter(int64_t pid, const std::string& path, uint64_t size) override {
+    std::lock_guard lock(mu_);
+    filtered_.push_back(FilterCall{pid, path, size});
+    // With handle_ false the code 10 is ignored and the detection goes on to Verdict; with handle_
     // true 10 becomes the answer and Verdict is not called.
-    return {handle, 10};
+    return {handle_, 10};
   }
   int64_t Verdict(const ::services::ApEvent& e) override {
     std::lock_guard lock(mu_);
-    verdicts.push_back(e);
-    return 2;
-  }
+    verdicts_.push_back(e);
+    arrived_.notify_all();
+    return verdict_;
+  }
+
+  void set_handle(bool handle) {
+    std::lock_guard lock(mu_);
+    handle_ = handle;
+  }
+  std::vector<FilterCall> filtered() {
+    std::lock_guard lock(mu_);
+    return filtered_;
+  }
+  std::vector<::services::ApEvent> verdicts() {
+    std::lock_guard lock(mu_);
+    return verdicts_;
+  }
+  // Blocks until a detection of `object` has been judged; false when none came in time. It waits
+  // for a path and not for a count, since one write may be reported more than once.
+  bool WaitForVerdictOn(const std::string& object) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::any_of(verdicts_.begin(), verdicts_.end(),
+                         [&](const ::services::ApEvent& e) { return e.object() == object; });
+    });
+  }
+
+ private:
+  const int64_t verdict_;
   std::mutex mu_;
-  bool handle = false;
-  std::vector<std::string> filtered;
-  std::vector<::services::ApEvent> verdicts;
+  std::condition_variable arrived_;
+  bool handle_ = false;
+  std::vector<FilterCall> filtered_;
+  std::vector<::services::ApEvent> verdicts_;
 };
 
 class ScanPluginTest : public ::testing::Test {
@@ -145,6 +187,14 @@
   void Load() {
     Build();
     ASSERT_TRUE(plugin_->SwitchDb(qxscan::qxtest::SampleDefs()).ok());
+  }
+
+  // Loads the definitions and starts protection with `m`. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here only leaves this function.
+  void Protect(ApActivityMonitor* m) {
+    Load();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plugin_->ApStart(m).ok());
   }
 
   // Runs a scan to its end; the events the channel delivered.
@@ -177,8 +227,10 @@
   // The plugin gets the address of this clock, so it is declared before plugin_ and destroyed
   // after it.
   base::FakeClock clock_{base::Time::FromUnix(::time(nullptr) + 60, 0)};
-  // Outlives every run of protection: TearDown closes the plugin first.
+  // Both outlive every run of protection: TearDown closes the plugin first. The second one answers
+  // 11, so a request shows which of them judged it.
   RecordingMonitor monitor;
+  RecordingMonitor other_monitor{11};
   std::unique_ptr<ScanPluginImpl> plugin_;
 };
 
@@ -199,6 +251,10 @@
   EXPECT_EQ(plugin_->ApExcludeProcess(1, 0), ErrNoScan());
   EXPECT_FALSE(plugin_->IsApRunning());
   EXPECT_FALSE(plugin_->ApHealthy());
+  // An on-access request is let through, and the monitor of the refused start hears nothing of it.
+  EXPECT_EQ(plugin_->OnAccessRequest(7, home_.Write("any.txt", "fine"), 0, 4), 1);
+  EXPECT_TRUE(monitor.filtered().empty());
+  EXPECT_TRUE(monitor.verdicts().empty());
   // Flushing and syncing need no loaded service: the caches exist from New on, and this plugin was
   // built without a settings manager.
   EXPECT_TRUE(plugin_->ApFlushCache().ok());
@@ -292,42 +348,126 @@
   }
 }
 
-TEST_F(ScanPluginTest, OnAccessDecisions) {
-  Load();
-  ASSERT_TRUE(plugin_->ApStart(&monitor).ok());
+TEST_F(ScanPluginTest, OnAccessRequestsWithoutADetectionGetNoVerdict) {
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
   base::testing::TempDir tree("oa");
   const std::string clean = tree.Write("clean.txt", "fine");
   const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
 
   // The file is infected, yet flag 0x1 answers 6 and flag 0x20 answers 1 without asking the
-  // monitor; the empty verdict list below confirms it.
+  // monitor: neither Filter nor Verdict is called.
   EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0x1, 10), 6) << "the kernel does not wait";
   EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0x20, 10), 1) << "non-local volume";
+  EXPECT_TRUE(monitor.filtered().empty());
   EXPECT_EQ(plugin_->OnAccessRequest(7, clean, 0, 4), 1);
-  EXPECT_TRUE(monitor.verdicts.empty());
-
-  // Without those flags the detection reaches Verdict and its return value, 2, becomes the answer.
+  EXPECT_TRUE(monitor.verdicts().empty());
+}
+
+TEST_F(ScanPluginTest, ADetectionReachesTheMonitorWithItsDetails) {
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
+  base::testing::TempDir tree("oa");
+  const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
+
+  // Without flags the detection reaches Verdict and its return value, 2, becomes the answer.
+  EXPECT_EQ(plugin_->OnAccessRequest(4242, bad, 0, 68), 2);
+
+  // Filter is asked about the request itself: who opens which file, and how large it is.
+  const std::vector<FilterCall> asked = monitor.filtered();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().pid, 4242);
+  EXPECT_EQ(asked.back().path, bad);
+  EXPECT_EQ(asked.back().size, 68u);
+
   // The process id is carried into the event as decimal text.
-  EXPECT_EQ(plugin_->OnAccessRequest(4242, bad, 0, 68), 2);
-  ASSERT_EQ(monitor.verdicts.size(), 1u);
-  const ::services::ApEvent& d = monitor.verdicts[0];
+  const std::vector<::services::ApEvent> judged = monitor.verdicts();
+  ASSERT_EQ(judged.size(), 1u);
+  const ::services::ApEvent& d = judged[0];
   EXPECT_EQ(d.object(), bad);
   EXPECT_EQ(d.by(), "4242");
   EXPECT_GT(d.at(), 0);
   EXPECT_FALSE(d.threat().empty());
   EXPECT_EQ(d.meta().count("md5"), 1u);
   EXPECT_EQ(d.meta().count("sha256"), 1u);
-
-  monitor.handle = true;
+}
+
+TEST_F(ScanPluginTest, AFilterThatHandlesARequestReplacesTheVerdict) {
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
+  base::testing::TempDir tree("oa");
+  const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
+  EXPECT_EQ(plugin_->OnAccessRequest(4242, bad, 0, 68), 2);
+  const size_t asked = monitor.filtered().size();
+
+  monitor.set_handle(true);
   // The same request as before now stops at Filter, so the answer is 10 and the number of verdicts
   // stays at 1.
   EXPECT_EQ(plugin_->OnAccessRequest(4242, bad, 0, 68), 10) << "the filter's code";
-  EXPECT_EQ(monitor.verdicts.size(), 1u);
-
+  EXPECT_EQ(monitor.verdicts().size(), 1u);
+  EXPECT_GT(monitor.filtered().size(), asked);
+
+  // A handled request leaves nothing behind that would answer for the next one.
+  monitor.set_handle(false);
+  EXPECT_EQ(plugin_->OnAccessRequest(4242, bad, 0, 68), 2);
+  EXPECT_EQ(monitor.verdicts().size(), 2u);
+}
+
+TEST_F(ScanPluginTest, StartingRunningProtectionAgainKeepsItsMonitor) {
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
+  base::testing::TempDir tree("again");
+  const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
   EXPECT_TRUE(plugin_->IsApRunning());
-  // Starting again while protection runs succeeds and leaves only a log line.
+  // Starting again while protection runs succeeds and leaves only a log line, so the monitor given
+  // here is never asked.
+  ASSERT_TRUE(plugin_->ApStart(&other_monitor).ok());
+  EXPECT_EQ(LogCount("ap already running"), 1u);
+  EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0, 68), 2);
+  EXPECT_EQ(monitor.verdicts().size(), 1u);
+  EXPECT_TRUE(other_monitor.filtered().empty());
+  EXPECT_TRUE(other_monitor.verdicts().empty());
+}
+
+TEST_F(ScanPluginTest, RequestsAreJudgedOnlyWhileProtectionRuns) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  base::testing::TempDir tree("runs");
+  const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
+  // The engine is loaded, but without a run of protection even an infected file is let through.
+  EXPECT_FALSE(plugin_->IsApRunning());
+  EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0, 68), 1);
+  EXPECT_TRUE(monitor.verdicts().empty());
+
   ASSERT_TRUE(plugin_->ApStart(&monitor).ok());
-  EXPECT_EQ(LogCount("ap already running"), 1u);
+  EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0, 68), 2);
+
+  ASSERT_TRUE(plugin_->ApStop().ok());
+  EXPECT_FALSE(plugin_->IsApRunning());
+  EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0, 68), 1);
+  EXPECT_EQ(monitor.verdicts().size(), 1u);
+
+  // The next run belongs to the monitor it was started with; the earlier one is not asked again.
+  ASSERT_TRUE(plugin_->ApStart(&other_monitor).ok());
+  EXPECT_TRUE(plugin_->IsApRunning());
+  EXPECT_EQ(plugin_->OnAccessRequest(7, bad, 0, 68), 11);
+  EXPECT_EQ(other_monitor.verdicts().size(), 1u);
+  EXPECT_EQ(monitor.verdicts().size(), 1u);
+}
+
+TEST_F(ScanPluginTest, SimultaneousRequestsForOneFileAllGetTheVerdict) {
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
+  base::testing::TempDir tree("together");
+  const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
+  constexpr size_t kRequests = 4;
+  std::vector<int64_t> answers(kRequests, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] { answers[i] = plugin_->OnAccessRequest(77, bad, 0, 68); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers, (std::vector<int64_t>(kRequests, 2)));
+  // Requests may share one scan, depending on timing, so only the bounds of the number of verdicts
+  // are fixed.
+  const std::vector<::services::ApEvent> judged = monitor.verdicts();
+  EXPECT_GE(judged.size(), 1u);
+  EXPECT_LE(judged.size(), kRequests);
+  for (const auto& e : judged) EXPECT_EQ(e.object(), bad);
 }
 
 TEST_F(ScanPluginTest, ProtectionExcludesOnlyProcessesThatExist) {
@@ -369,17 +509,17 @@
 }
 
 TEST_F(ScanPluginTest, TheTestSourceReachesTheMonitor) {
-  Load();
-  ASSERT_TRUE(plugin_->ApStart(&monitor).ok());
-  base::testing::WriteFile(watched_ + "/eicar.com", qxscan::qxtest::Eicar());
-  // The verdict arrives on a protection thread some time after the write, so the test polls and
-  // takes the monitor's lock for each look.
-  ASSERT_TRUE(base::testing::Eventually([&] {
-    std::lock_guard lock(monitor.mu_);
-    return !monitor.verdicts.empty();
-  }));
-  std::lock_guard lock(monitor.mu_);
-  EXPECT_EQ(monitor.verdicts[0].object(), watched_ + "/eicar.com");
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
+  const std::string first = watched_ + "/eicar.com";
+  const std::string second = watched_ + "/eicar2.com";
+  // The verdict arrives on a protection thread some time after the write, so the test waits for it.
+  base::testing::WriteFile(first, qxscan::qxtest::Eicar());
+  ASSERT_TRUE(monitor.WaitForVerdictOn(first));
+  EXPECT_EQ(monitor.verdicts()[0].object(), first);
+  EXPECT_FALSE(monitor.filtered().empty());
+  // A detection does not end the watching: a file written after it is judged as well.
+  base::testing::WriteFile(second, qxscan::qxtest::Eicar());
+  EXPECT_TRUE(monitor.WaitForVerdictOn(second));
 }
 
 // The detection of a file written into the watched folder, as the
@@ -405,8 +545,7 @@
   // A local of the test body, gone before TearDown runs. The plugin must therefore be closed
   // inside the test, or protection could call a destroyed monitor.
   SavingMonitor saving(**history);
-  Load();
-  ASSERT_TRUE(plugin_->ApStart(&saving).ok());
+  ASSERT_NO_FATAL_FAILURE(Protect(&saving));
   const std::string bad = watched_ + "/eicar.com";
   base::testing::WriteFile(bad, qxscan::qxtest::Eicar());
   std::vector<::services::ApEvent> stored;
@@ -443,18 +582,28 @@
 }
 
 TEST_F(ScanPluginTest, LaterDetectionsHaveSmallerIds) {
-  Load();
-  ASSERT_TRUE(plugin_->ApStart(&monitor).ok());
+  ASSERT_NO_FATAL_FAILURE(Protect(&monitor));
   base::testing::TempDir tree("ids");
   const std::string bad = tree.Write("bad.txt", qxscan::qxtest::Eicar());
   plugin_->OnAccessRequest(1, bad, 0, 68);
   plugin_->OnAccessRequest(1, bad, 0, 68);
   // The two requests are identical but come one after the other, and each gives its own verdict;
   // an infected result is not answered from the clean-file cache.
-  ASSERT_EQ(monitor.verdicts.size(), 2u);
+  const std::vector<::services::ApEvent> judged = monitor.verdicts();
+  ASSERT_EQ(judged.size(), 2u);
   // Ids are hexadecimal text and are compared as unsigned numbers, so the test does not depend on
   // how they sort as strings.
-  EXPECT_LT(std::stoull(monitor.verdicts[1].id(), nullptr, 16), std::stoull(monitor.verdicts[0].id(), nullptr, 16));
+  auto number = [](const ::services::ApEvent& e) { return std::stoull(e.id(), nullptr, 16); };
+  EXPECT_LT(number(judged[1]), number(judged[0]));
+
+  // The ids belong to the process and not to a run of protection, so they go on falling after a
+  // restart.
+  ASSERT_TRUE(plugin_->ApStop().ok());
+  ASSERT_TRUE(plugin_->ApStart(&other_monitor).ok());
+  plugin_->OnAccessRequest(1, bad, 0, 68);
+  const std::vector<::services::ApEvent> restarted = other_monitor.verdicts();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_LT(number(restarted[0]), number(judged[1]));
 }
 
 TEST_F(ScanPluginTest, CachesAreSavedOnCloseAndSurviveTheFirstSwitchOnly) {
